The test for starting another game after the banners ends its first game with a ball count of 40 but an empty board, and with cursorY still zero. Leftover balls or a stale cursorY would pass unnoticed. Make the test catch both, because a fresh game must inherit neither.

The test sets up the end of a first game by assigning score, hiScore, ballCount, selected and cursorX, then calls GameOver and StartAnotherGame and checks that the state is fresh. Two parts of that setup do not match the checks. ballCount is 40, yet no cell of Board receives a ball, so the counter and the board contradict each other. cursorY is never assigned, so the fixture's fresh process leaves it at zero, which is exactly the value that EXPECT_EQ(cursorY, 0) expects afterwards. That check therefore cannot detect a StartAnotherGame that forgets cursorY.

Take a StartAnotherGame that sets ballCount to 3 but never empties Board. Under the present lines there is nothing to leave behind, and the test passes. With balls in cells 0 to 39 before the game ends, the same fault leaves those 40 balls in place. The three new ones probably go only to empty cells, so the count would be 43 instead of 3. Likewise, if cursorY is 200 beforehand and is not reset, the existing check compares 200 with 0 and fails, whereas today it compares 0 with 0.

I correct the first game's state instead of writing a separate test, because this test already claims to cover a fresh game and its flaw is the starting state. The loop that fills the board runs up to ballCount, so the two cannot drift apart, and the ball values stay within 1 to 7, the plain colours that BoardCell documents. After StartAnotherGame I count the non-zero cells of Board directly. Checking ballCount alone is not enough, since a counter can be right while the board is wrong. A wildcard among the new balls also counts, because its value is non-zero as well.

The header describes StartAnotherGame as making the board, score and cursor fresh and placing the three balls of a start, so the stricter expectations follow from its stated contract. I do not check where the new balls lie or which colours they have, because the seed comes from the clock and those vary between runs. The existing checks on hiScore, score, ballCount, selected and both cursor coordinates keep their expected values.

@@ -81,9 +81,15 @@
 TEST_F(AnotherGameTest, EnterAfterTheBannersStartsAFreshGameWithTheBestScoreAndAClickStillLeaves) {
     score = 12;
     hiScore = 5;
+    // The first game as its end leaves it: as many balls on the board as ballCount says, a cell
+    // selected, and the cursor away from zero in both directions.
     ballCount = 40;
+    for (int32_t i = 0; i < ballCount; ++i) {
+        Cell(i).ball = static_cast<uint8_t>(1 + i % 7);
+    }
     selected = True;
     cursorX = 300;
+    cursorY = 200;
     AtTheWait([] { Testing::WindowProbe::PushKey(Testing::WindowProbe::Key::Enter); });
     EXPECT_THROW(GameOver(), AnotherGame) << "Enter is no click while another game is offered";
     EXPECT_EQ(Harness::FileText("hdat.dat").value_or(""), "12\n");
@@ -92,6 +98,12 @@
     EXPECT_EQ(hiScore, 12);
     EXPECT_EQ(score, 0);
     EXPECT_EQ(ballCount, 3);
+    // The count alone could be right over a board that still holds the first game's balls.
+    int32_t ballsOnBoard = 0;
+    for (const BoardCell& cell : Board) {
+        if (cell.ball != 0) ++ballsOnBoard;
+    }
+    EXPECT_EQ(ballsOnBoard, 3) << "the board holds the three balls of a start and no others";
     EXPECT_EQ(selected, False);
     EXPECT_EQ(cursorX, 0);
     EXPECT_EQ(cursorY, 0);
